The fuzzer's closing walk over the set table steps past the slot just after the largest set whenever that set has two or more characters, and it ignores what the cells return. It should read that slot and the first one in every row, and trap when a cell that cannot be filled holds text, so out-of-range reads are really tested.

The closing loop runs `k` from 0 to `databank.maxSetSize() + 1`, so it evidently means to read one slot past the largest set. The step defeats that: `k` advances by `std::max(1, databank.maxSetSize())`, so after 0 and `maxSetSize()` the next value is twice `maxSetSize()`, which exceeds the bound once `maxSetSize()` is 2 or more. With a largest set of 5, the present loop reads slots 0 and 5, then computes 10 and stops because 10 is above 6. Slot 6, the likeliest place for an off-by-one, is never read, and neither is slot 1. Only a largest set of 0 or 1 reaches the bound, reading 0, 1 and 0, 1, 2 respectively.

The result of `databank.cell(s, k)` is also thrown away, so a wrong row or slot that still lands inside valid memory goes unnoticed. `Databank` documents that a cell which is not filled, column 0 included, is empty, and that gives the walk something to check.

I prefer to name the four interesting columns directly: 0, 1, the largest set size and one past it. Stepping by 1 would also reach the bound, but it costs rows times the largest set in decoded strings on every input, which is a poor trade in a fuzzer. For the largest set of 5 the new walk reads 0, 1, 5 and 6; for an empty table it reads 0 and 1 twice, which is harmless.

The trap covers only cells that cannot be filled: column 0, slots above the largest set, and rows from `setCount()` on, including the row at `rowCount()` that the loop already visits. I do not demand text in filled cells, because a line made only of a byte-order mark probably decodes to an empty string. A slot beyond a smaller set's own lines is read but not judged. The opening comment lists what the fuzzer exercises and omits the table's cells, so it should mention them.

@@ -3,7 +3,8 @@
 // Latin table's keys against ICU, and the sorted order of the charsets and the browser
 // against ICU's), the load into the set table (twice, as a second file would), the record
 // parser, the charset builder under every gender filter, the browser's build, field split
-// and name lookup, the databank checker with its messages, and the editor's document.
+// and name lookup, the databank checker with its messages, the editor's document, and the
+// set table's cells at its edges and just past them.
 #include "browser/BrowserEntries.h"
 #include "browser/BrowserSearch.h"
 #include "databank/CharacterRecord.h"
@@ -184,8 +185,17 @@
         }
     }
 
-    for (qsizetype s = 0; s <= databank.rowCount(); ++s)
-        for (qsizetype k = 0; k <= databank.maxSetSize() + 1; k += std::max(1, databank.maxSetSize()))
-            databank.cell(s, k);
+    // The set table at its edges: column 0, the first slot, the last slot of the largest set
+    // and the one past it, in every row and in the row past the last. No line stands in
+    // column 0, past the largest set or in a row that belongs to no set.
+    const qsizetype largest = databank.maxSetSize();
+    for (qsizetype s = 0; s <= databank.rowCount(); ++s) {
+        for (qsizetype k : {qsizetype(0), qsizetype(1), largest, largest + 1}) {
+            const bool neverFilled = k == 0 || k > largest || s >= databank.setCount();
+            const QString cell = databank.cell(s, k);
+            if (neverFilled && !cell.isEmpty())
+                __builtin_trap();
+        }
+    }
     return 0;
 }
